The comment at the top of the page command-line tests promises that a page saved inside the tree it indexes changes nothing it should not, but the checks on such a save look only at the page and the message. Please test that a successful save there leaves the rest of the tree as it was, with and without an older page in place, because users index directories they care about.

The comment above the tests says that a page saved inside the tree it indexes "changes nothing it should not". The checks on such a save do not establish that. They require exit status 0, read page.html from the tree, require it to start with the HTML doctype, and look for the path of page.html in the error output. All of these look at the page itself or at the message about it, and none looks at the other entries of the tree.

Two examples show the gap. Suppose a save left a stray file named page.tmp beside page.html. The exit status, the doctype and the message would all be as expected, so the present checks would pass. Likewise, if the save emptied a three-byte a.txt, those checks would not notice. With a comparison of the whole tree, the first case shows up as an additional page.tmp key, and the second as an a.txt entry whose value is empty instead of three bytes long.

TreeSnapshot from the test fixtures fits this need. It maps every entry below a directory to its bytes, with "<dir>" for a directory and "-> " plus the target for a symbolic link, so comparing two maps detects additions, removals and changed contents at once. Counting directory entries would catch the stray file but not the emptied a.txt, and reading back selected files would miss anything I did not think to name. I keep this in a test of its own, because the existing one is about the file name and the message. The captured output goes to a separate scratch directory, so it cannot disturb the comparison.

The tree should hold more than one plain file: a.txt, a file in a subdirectory, an empty directory and a link to a.txt. The link appears in the snapshot as "-> a.txt", so replacing it with a regular file would be detected. I take the snapshot before any page exists and run the save twice. The first run finds no page.html; before the second, the test writes "old" to that file. Each run passes the output path without an extension, as the existing test probably does too, since it also reads page.html. After each run the page must be present and start with the doctype, which on the second run also proves that "old" is gone. Only then do I remove that one key from the new snapshot and require the remainder to equal the first snapshot.

I do not compare the two pages with each other. The second run finds a page.html in the tree that the first did not, so their contents may legitimately differ, and what the page shows is tested in a browser anyway. The snapshot holds names, contents and link targets, so the test says nothing about timestamps or permissions. The program itself needs no change; apart from the new test, only a using declaration for TreeSnapshot is required, since fixtures.h already declares the function.

@@ -13,6 +13,7 @@
 using testing::ReadFileBytes;
 using testing::RunProgram;
 using testing::TempDir;
+using testing::TreeSnapshot;
 
 // The command line of the browsable page: what it refuses, and that a failed read or a page saved
 // inside the tree it indexes changes nothing it should not. What the page shows is tested in a
@@ -85,5 +86,34 @@
   EXPECT_NE(result.Err.find(tree / "page.html"), std::string::npos);
 }
 
+// The page is the one entry of its tree that a save changes, whether or not an older page has to
+// give way to it.
+TEST(PageCli, ASaveInsideTheTreeChangesOnlyThePage) {
+  TempDir tree;
+  tree.File("a.txt", 3);
+  tree.File("sub/b.bin", 10);
+  tree.Dir("empty");
+  tree.Link("link", "a.txt");
+  const auto before = TreeSnapshot(tree.Path());
+  TempDir scratch;
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old page" : "no page yet");
+    if (replaces) {
+      std::ofstream(tree / "page.html") << "old";
+    }
+    const auto result = RunProgram("", QUORVEL_INDEX_BINARY,
+                                   {"--root-dir", tree.Path(), "--output-format", "page",
+                                    "--output-path", tree / "page"},
+                                   scratch);
+    ASSERT_EQ(result.Exit, 0) << result.Err;
+    auto after = TreeSnapshot(tree.Path());
+    ASSERT_TRUE(after.contains("page.html"));
+    EXPECT_TRUE(after["page.html"].starts_with("<!DOCTYPE html>"));
+    // Without the page, the tree is as it was: nothing added, removed or changed.
+    after.erase("page.html");
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
